The command line tests wait for the child process with no time limit, so a command that never ends blocks the whole test program. When a child is killed by a signal, the result says only -1. If no child can be created at all, the run can even come back as status 0.

Every child run should end within a bounded time, and its result should tell an exit, a signal and an overrun apart. The version, no-argument, usage-error, unknown-subcommand and --home placement checks should show that ending and both output streams when the status is wrong. The runner needs tests of its own.

The weak point is the end of run_trelm. It calls `::waitpid(pid, &wstatus, 0)`, which blocks until the child ends, however long that takes. Nothing else limits the run, so the test is only as reliable as the assumption that the program always terminates.

That assumption is weakest in the tests that look for mistakes. The usage error cases exist to show that a bad line runs nothing, and one of them ends in `serve`, which is probably a long-running command. If the parser ever accepted that line, the test would not fail with a message. It would hang, and no later test in the same process would run.

The second weakness is what a result can say. The status is `WEXITSTATUS(wstatus)` when `WIFEXITED` holds and -1 otherwise. A child that dies from SIGSEGV and one that dies from SIGTERM both give -1, and the signal number, which is the first thing I would want to know, is thrown away.

The third weakness is a wrong answer rather than a missing one. The result of `::fork()` is compared with 0 but never with -1. When the fork fails, pid is -1 and waitpid is asked for any child. With no other child it returns -1 and leaves wstatus at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with two empty streams, as if a quiet command had succeeded.

I treat the three together because they have one cause: the code that waits for the child knows more than it passes on. RunResult gains a signal number and a timed_out flag, and status keeps its present meaning, including -1 for anything but a normal exit. Checks that read status, out and err therefore need no change to keep working.

For the limit I considered calling alarm in the child before execve, since a pending alarm survives execve and needs no loop in the parent. However, SIGALRM can be blocked, caught or ignored by the program under test, and a hanging program is exactly the one I should not trust to cooperate. Instead the parent polls with WNOHANG, sleeps 2 milliseconds between looks, and sends SIGKILL once the deadline has passed. The polling adds only a few milliseconds to a run, which does not matter next to starting a process.

After the kill, the loop goes back to a blocking waitpid, because the child still has to be reaped and SIGKILL cannot be refused. The pid cannot have been reused at that point, since the child has not been waited for yet. If the child exits by itself between the last look and the kill, its real exit status is still recorded, and timed_out stays true because the run did pass its limit. A waitpid interrupted by a signal is simply repeated, and any other error from it becomes a recorded failure.

The fork check now matters more than before. With pid at -1, the new kill would address every process the user may signal instead of one child. So a failed fork has to return before the waiting starts, with a test failure that carries the system's error text and a result whose status is still -1. I have no clean way to force a fork to fail inside a test, so that branch stays without a case of its own.

The default limit is 60 seconds. Its purpose is to turn a hang into a failure, not to measure speed, so it should be generous enough for a slow or instrumented build. It is a parameter with a default, because a test of the limit itself must not take a minute.

To test the runner I need children whose behaviour I control, and the real program offers no command that reliably dies from a signal or sleeps. The general part therefore becomes run_program, which takes the path of the program, and run_trelm keeps its signature and only finds the binary through TRELM_TEST_BINARY_DIR before passing everything on. It also records a failure whenever a run passes the limit, so even a test that looks only at the output reports an overrun.

The messages need the same care. The version check prints only the flag, the usage error check only the joined arguments, and the status checks for no arguments and for an unknown subcommand print nothing extra. The two init calls in HomeOptionWorksBeforeAndAfterTheSubcommand discard their result apart from the status, so an error text written by the child is lost. An output operator for RunResult that states the ending and then both streams lets all of these use `<< r`. It names the time limit before the signal, since the SIGKILL of an overrun is the runner's own doing.

Two inputs show the difference. For `/bin/sh -c "kill -TERM $$"`, the present decoding of the wait status gives -1 and nothing more. The new result is status -1 with signal equal to SIGTERM and timed_out false. For `exec sleep 600` the present wait would last ten minutes and then return status 0. With a limit of 200 milliseconds the new code returns shortly after that limit with status -1, signal SIGKILL and timed_out true.

The tests should pin down each ending: exit code 7 with a line on each stream, death by SIGTERM, an overrun, and the two reserved codes, 127 for a program that does not exist and 126 for a working directory that does not exist. The overrun case uses exec so that the shell turns into the sleeping process and the kill leaves no orphan behind. I do not check output in that case, because on a loaded machine the shell might not have written anything within 200 milliseconds. The description gets its own check on hand-made results, so it does not depend on any process.

The comment on RunResult and the description at the top have to follow, because the codes 126 and 127 now belong to the general runner and there is a third group of tests. The expected texts and statuses of the command line tests stay as they are. The changed checks compare the same values as before and only explain more when they fail.

@@ -4,21 +4,28 @@
  * behind. The CliParse tests call parse_cli and resolve_home inside the test process, where the
  * parsed options can be looked at directly. The child runs need TRELM_TEST_BINARY_DIR to name the
  * folder with the program, and commands that write get a home or data folder inside a TempDir.
+ * The RunProgram tests check run_program, the runner beneath run_trelm, with /bin/sh as the child,
+ * because the Cli tests are only as good as what it reports.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,14 +53,32 @@
   return out.str();
 }
 
-// The status is the child's exit code, or -1 when it did not exit normally, for example when a
-// signal ended it. run_trelm's child also uses 126 when it cannot enter the working directory and
-// 127 when the program cannot be started.
+// The status is the child's exit code, or -1 when it did not exit normally. When a signal ended it,
+// `signal` holds the number, otherwise 0. `timed_out` is set when the run went past its time limit
+// and was killed for it. run_program's child also uses 126 when it cannot enter the working
+// directory and 127 when the program cannot be started.
 struct RunResult {
   int status = -1;
+  int signal = 0;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
+
+// Lets a check explain itself with "<< r". The time limit is named before the signal, because the
+// signal of such a run is only the one that run_program sent.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  if (r.timed_out) {
+    os << "the run went past its time limit";
+  } else if (r.signal != 0) {
+    os << "the run was ended by signal " << r.signal;
+  } else if (r.status < 0) {
+    os << "how the run ended is not known";
+  } else {
+    os << "the run exited with status " << r.status;
+  }
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 // Owns a fresh directory and removes it with all its contents at the end of the scope. mkdtemp
 // writes the final name into the pattern in place, which is why the pattern is a writable string.
@@ -75,17 +100,40 @@
   fs::path path_;
 };
 
-// Runs the real program with `args`. `env` replaces variables of this process's environment
-// (an empty optional removes one); `cwd` is the working directory.
-RunResult run_trelm(const std::vector<std::string>& args,
-                    const std::map<std::string, std::optional<std::string>>& env = {},
-                    const fs::path& cwd = {}) {
-  // Without the variable the expectation fails, but the run goes on with the current directory, so
-  // a second failure may follow from the same cause.
-  const char* dir = std::getenv("TRELM_TEST_BINARY_DIR");
-  EXPECT_NE(dir, nullptr);
-  fs::path binary = fs::path(dir ? dir : ".") / "trelm";
-
+// How long a run may take unless a test says otherwise. It only has to turn a hang into a failure,
+// so it is far longer than any command here needs.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::seconds(60);
+
+// Waits for the child `pid` and records in `result` how it ended. A child still running after
+// `limit` is killed with SIGKILL, which it can neither catch nor block.
+void await_child(pid_t pid, std::chrono::milliseconds limit, RunResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  for (;;) {
+    // Once the child has been killed its end is certain, so the wait may block.
+    const pid_t ended = ::waitpid(pid, &wstatus, result.timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      ::kill(pid, SIGKILL);
+      result.timed_out = true;
+    }
+  }
+  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+}
+
+// Runs the program at `binary` with `args`. `env` replaces variables of this process's environment
+// (an empty optional removes one); `cwd` is the working directory; `limit` bounds the run's time.
+RunResult run_program(const fs::path& binary, const std::vector<std::string>& args,
+                      const std::map<std::string, std::optional<std::string>>& env = {},
+                      const fs::path& cwd = {}, std::chrono::milliseconds limit = RUN_LIMIT) {
   TempDir capture;
   fs::path out_path = capture.path() / "out";
   fs::path err_path = capture.path() / "err";
@@ -119,6 +167,12 @@
   // make system calls until it becomes the new program. It leaves through _exit on failure, so
   // that it does not run the test process's exit handlers or flush its copied buffers.
   pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and a pid of -1 would make waitpid and kill
+  // address other processes.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot create a child process: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     // Standard input is /dev/null, so a command that reads it sees the end at once and cannot hang
     // waiting for a terminal.
@@ -132,20 +186,81 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
   RunResult result;
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  await_child(pid, limit, result);
   result.out = slurp(out_path);
   result.err = slurp(err_path);
   return result;
+}
+
+// Runs the real program; the parameters are those of run_program. No command in these tests may
+// reach the time limit, so doing so is a failure whatever the test itself looks at.
+RunResult run_trelm(const std::vector<std::string>& args,
+                    const std::map<std::string, std::optional<std::string>>& env = {},
+                    const fs::path& cwd = {}) {
+  // Without the variable the expectation fails, but the run goes on with the current directory, so
+  // a second failure may follow from the same cause.
+  const char* dir = std::getenv("TRELM_TEST_BINARY_DIR");
+  EXPECT_NE(dir, nullptr);
+  RunResult result = run_program(fs::path(dir ? dir : ".") / "trelm", args, env, cwd);
+  EXPECT_FALSE(result.timed_out) << result;
+  return result;
+}
+
+TEST(RunProgram, ReportsTheExitStatusAndBothStreams) {
+  RunResult r = run_program("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"});
+  EXPECT_EQ(r.status, 7) << r;
+  EXPECT_EQ(r.signal, 0) << r;
+  EXPECT_FALSE(r.timed_out) << r;
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(RunProgram, ReportsTheSignalThatEndedTheChild) {
+  RunResult r = run_program("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGTERM) << r;
+  EXPECT_FALSE(r.timed_out) << r;
+}
+
+// With exec the shell becomes the sleeping process, so the kill leaves no orphan behind. The output
+// is not checked: on a busy machine the shell may not get to write anything within the limit.
+TEST(RunProgram, StopsAChildAtTheTimeLimit) {
+  RunResult r = run_program("/bin/sh", {"-c", "exec sleep 600"}, {}, {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out) << r;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+}
+
+TEST(RunProgram, TellsAMissingProgramFromAMissingWorkingDirectory) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  RunResult r = run_program(missing, {});
+  EXPECT_EQ(r.status, 127) << r;
+  r = run_program("/bin/sh", {"-c", "exit 0"}, {}, missing);
+  EXPECT_EQ(r.status, 126) << r;
+}
+
+// Uses results made by hand, so that each kind of ending is described without running anything.
+TEST(RunProgram, DescriptionSaysHowTheRunEnded) {
+  auto text = [](const RunResult& r) {
+    std::ostringstream os;
+    os << r;
+    return os.str();
+  };
+  const std::string streams = "\nstandard output:\na\nstandard error:\nb";
+  EXPECT_EQ(text({7, 0, false, "a", "b"}), "the run exited with status 7" + streams);
+  EXPECT_EQ(text({-1, SIGTERM, false, "a", "b"}),
+            "the run was ended by signal " + std::to_string(SIGTERM) + streams);
+  EXPECT_EQ(text({-1, SIGKILL, true, "a", "b"}), "the run went past its time limit" + streams);
+  EXPECT_EQ(text({-1, 0, false, "a", "b"}), "how the run ended is not known" + streams);
 }
 
 // The expected text holds the version number, so a new program version needs a change here too.
 TEST(Cli, VersionPrintsNameAndVersion) {
   for (const char* flag : {"-V", "--version"}) {
     RunResult r = run_trelm({flag});
-    EXPECT_EQ(r.status, 0) << flag;
+    EXPECT_EQ(r.status, 0) << flag << "\n" << r;
     EXPECT_EQ(r.out, "trelm 0.3.1\n") << flag;
     EXPECT_EQ(r.err, "");
   }
@@ -157,7 +272,7 @@
 // short hint.
 TEST(Cli, NoArgumentsPrintsHelpOnStandardErrorWithStatus2) {
   RunResult r = run_trelm({});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Compressed virtual workspaces and MCP tools for coding agents"), std::string::npos);
   EXPECT_NE(r.err.find("Create configuration without overwriting existing settings"), std::string::npos);
@@ -186,7 +301,7 @@
     RunResult r = run_trelm(args);
     std::string joined;
     for (const auto& a : args) joined += a + " ";
-    EXPECT_EQ(r.status, 2) << joined;
+    EXPECT_EQ(r.status, 2) << joined << "\n" << r;
     EXPECT_EQ(r.out, "") << joined;
     EXPECT_FALSE(r.err.empty()) << joined;
     EXPECT_FALSE(fs::exists(h)) << "a usage error must not run the command: " << joined;
@@ -199,8 +314,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"bogus"}, {"--home", "init", "bogus"}}) {
     RunResult r = run_trelm(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unrecognized subcommand 'bogus'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find("unrecognized subcommand 'bogus'"), std::string::npos) << r;
   }
 }
 
@@ -321,8 +436,10 @@
   TempDir dir;
   fs::path before = dir.path() / "before";
   fs::path after = dir.path() / "after";
-  EXPECT_EQ(run_trelm({"--home", before.string(), "init"}).status, 0);
-  EXPECT_EQ(run_trelm({"init", "--home", after.string()}).status, 0);
+  RunResult r = run_trelm({"--home", before.string(), "init"});
+  EXPECT_EQ(r.status, 0) << r;
+  r = run_trelm({"init", "--home", after.string()});
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_TRUE(fs::exists(before / "config.toml"));
   EXPECT_TRUE(fs::exists(after / "config.toml"));
 }
